The syntax error tests hand over nearly every refused or accepted text in one piece, although hosts may pass script text in chunks. A parser that forgot its state at a chunk boundary would pass almost unnoticed.

Please extend the tests so that the refused and accepted texts get the same answer when split in two at any point, with one report whose excerpt belongs to the piece that was refused. Also cover silent scripts, the whole refused list without an error callback, a script given more text after it failed, and excerpts right at the 1024-byte limit.

The refusal test walks `kRefused`, compiles each text through `CompileAll`, and checks the result, the number of reports, the handle, the code and the excerpt. `CompileAll` makes a single `Compile` call from the first byte to the last, with 0 as the final argument, so the parser always sees the complete text at once. The acceptance test goes through the same helper and has the same limitation.

That is the easy case for this parser. Its interface promises that all state lives in the script, that 700 means more text is expected, and that the position is then left at the start of the unfinished token. A regression in the state kept between two calls, for example forgetting that `var` must be followed by a name, would leave both list-driven tests green.

One existing test does make two calls, `ExcerptStopsAtTheStartOfThisCallsText`, but it uses one text and one cut, directly after a semicolon. It pins the start of the excerpt, and it says nothing about a cut inside a keyword, a comment or a string. Those are the positions where the parser has to back up to the start of a token.

I therefore want a helper that compiles a text in two pieces. `CompileInTwo` gives the first `cut` bytes with more to come. If the answer is 700, it continues from wherever the parser left the position and passes the rest as the final piece. If the first piece is refused already, the helper stops there, because the refusal is then the answer for the whole text.

An accepted text has one more way to go wrong: the first call could claim 1111 although more is to come, and the helper would hand that back as a success. The helper therefore checks that the first answer is not 1111. A refused first piece still passes that check, which is right for texts such as `return 1`.

The expected excerpt needs some care. The texts in `kRefused` are short enough for the excerpt to reach back to the start of the text, and the two-call test shows that it never reaches back past the start of the current call's text. So for a split text the excerpt must be exactly what the refusing call was given. The helper returns that through `lastPiece`, which means the test does not have to know which of the two calls refuses the text.

Take `return 1` as an example. Today it is compiled once and the reported text is `return 1`. With a cut at 7, the first piece is `return ` with its trailing space, so the keyword is finished and the first call should refuse it with the excerpt `return `. With a cut at 3, the first piece is `ret`, an unfinished word; the position stays at its start, the second call gets the full text, and the excerpt is `return 1` again. Both outcomes satisfy the same expectation.

I considered feeding the text byte by byte instead. That exercises more boundaries in one run, but a failure would not say which boundary matters, and the final call could be left with no text at all. Two pieces with every inner cut give a message naming the text and the cut, and since the cut is always smaller than the size, neither call is empty. Texts of a single byte, such as `}`, have no inner cut and stay covered by the whole-text test.

The four checks on a report are now needed in several tests, so they belong in one function, `ExpectOneReport`, which takes the expected excerpt and the text for the failure message. The accepted texts currently sit in a braced list inside the loop header. I move them to `kAccepted` beside `kRefused` with the same ten entries, and the loop runs each whole and then at every cut. The handler case `return false` keeps its own line, since it needs `handlerMode` 1.

Reporting has two other off switches besides a successful compile. One is a host without `reportError`, which is tested today with only `a ]`. The other is the script's `silent` flag, which exists for eval and Function and which the tests here do not set. In both cases the text must still be refused with 1000 while the recorder counts nothing. I run the whole refused list through both and keep the `a ]` check. `CompileAll` gets a third parameter for the flag, defaulting to 0, so its present calls mean what they meant before.

A script that has reported a syntax error refuses further text, according to the description of its `failed` field. To pin this down, I give a script `a ] b` with more to come, check the report, then offer `x = 1;` and expect 1000. The same `x = 1;` in a fresh script must give 1111, otherwise the refusal would prove nothing. The bracket is followed by a space so that it cannot be taken for an unfinished token at the end of the piece.

In that test I also check that `failed` is set and that `outOfMemory` is still 0, because the two kinds of failure share the code 1000 and a host can tell them apart only by the text of the report. I do not assert whether the second call reports again. The field's description speaks only of refusing, and I would rather not fix a behaviour that is not clearly stated.

The excerpt limit is tested today with `big`, which is 3002 bytes long and expects the first 1024. An off-by-one in the decision whether to truncate would slip through, so I add a text of exactly 1024 bytes, which must come back whole, and one of 1025 bytes, which must lose its last byte. Both are cut from `big`, so the offending brace is still the first byte.

The last new excerpt case combines the two rules. With `alpha = 1; beta = 2; ` in front of `big`, the brace ends at offset 22, so the excerpt starts twenty bytes earlier at offset 2, with `pha = 1;`. It must then hold 1024 bytes counted from there and not from the start of the text. In `big` alone both counts give the same answer, because that excerpt starts at offset 0.

@@ -1,5 +1,6 @@
 // Syntax errors: which texts are refused, the one report made through the
-// host's error callback, and the excerpt of the text that it carries.
+// host's error callback, and the excerpt of the text that it carries; also
+// for text in two pieces, for silent scripts and for scripts that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,41 @@
     void TearDown() override { g_host = saved_; }
 
     // Compiles the whole text into a fresh script and answers the result.
-    static int CompileAll(const std::string &text, int handlerMode = 0) {
+    static int CompileAll(const std::string &text, int handlerMode = 0, int silent = 0) {
         JsScript *script = JsScript::Create(0, handlerMode);
+        script->silent = silent;
         const char *pos = text.data();
         const int rc = Compile(script, &pos, text.data() + text.size(), 0);
         JsScript::Destroy(script);
         return rc;
+    }
+
+    // Compiles the text in two pieces, the first one cut bytes long, and
+    // stops at a piece that is refused. lastPiece becomes the text that the
+    // last call was given.
+    static int CompileInTwo(const std::string &text, size_t cut, std::string *lastPiece) {
+        JsScript *script = JsScript::Create(0, 0);
+        const char *pos = text.data();
+        const char *start = pos;
+        const char *end = pos + cut;
+        int rc = Compile(script, &pos, end, 1);
+        EXPECT_NE(rc, 1111) << text << " is finished too early, cut at " << cut;
+        if (rc == 700) {
+            start = pos;
+            end = text.data() + text.size();
+            rc = Compile(script, &pos, end, 0);
+        }
+        lastPiece->assign(start, end);
+        JsScript::Destroy(script);
+        return rc;
+    }
+
+    // One report since the last reset, with this excerpt.
+    static void ExpectOneReport(const std::string &excerpt, const std::string &text) {
+        EXPECT_EQ(g_report.count, 1) << text;
+        EXPECT_EQ(g_report.handle, 0u) << text;
+        EXPECT_EQ(g_report.code, 1000) << text;
+        EXPECT_EQ(g_report.text, excerpt) << text;
     }
 
     HostCallbacks saved_;
@@ -95,29 +125,62 @@
     "with (o);",
 };
 
+const char *const kAccepted[] = {
+    "while (a) { if (b) break; }",
+    "function f() { return 1 }",
+    "f(a)(b)",
+    "if (a) ;",
+    "x = a ? b : c",
+    "for (k in o) continue;",
+    "var a, b;",
+    "a = ; b",
+    "var x /* c */ = 1;",
+    "// only a comment",
+};
+
 TEST_F(ParserError, RefusedTextsReportOnceWithCode1000) {
     for (const char *text : kRefused) {
         g_report = Report{};
         EXPECT_EQ(CompileAll(text), 1000) << text;
-        EXPECT_EQ(g_report.count, 1) << text;
-        EXPECT_EQ(g_report.handle, 0u) << text;
-        EXPECT_EQ(g_report.code, 1000) << text;
-        EXPECT_EQ(g_report.text, text);
+        ExpectOneReport(text, text);
+    }
+}
+
+// Wherever the text is cut, one of the two calls refuses it, and the excerpt
+// is all the text that this call was given.
+TEST_F(ParserError, RefusedTextsAreRefusedAtEveryCut) {
+    for (const char *entry : kRefused) {
+        const std::string text = entry;
+        for (size_t cut = 1; cut < text.size(); cut++) {
+            g_report = Report{};
+            std::string piece;
+            EXPECT_EQ(CompileInTwo(text, cut, &piece), 1000) << text << " cut at " << cut;
+            ExpectOneReport(piece, text + " cut at " + std::to_string(cut));
+        }
     }
 }
 
 TEST_F(ParserError, AcceptedTextsReportNothing) {
-    for (const char *text :
-         {"while (a) { if (b) break; }", "function f() { return 1 }", "f(a)(b)", "if (a) ;", "x = a ? b : c",
-          "for (k in o) continue;", "var a, b;", "a = ; b", "var x /* c */ = 1;", "// only a comment"}) {
+    for (const char *entry : kAccepted) {
+        const std::string text = entry;
         EXPECT_EQ(CompileAll(text), 1111) << text;
+        for (size_t cut = 1; cut < text.size(); cut++) {
+            std::string piece;
+            EXPECT_EQ(CompileInTwo(text, cut, &piece), 1111) << text << " cut at " << cut;
+        }
     }
     EXPECT_EQ(CompileAll("return false", 1), 1111);
     EXPECT_EQ(g_report.count, 0);
 }
 
+TEST_F(ParserError, SilentScriptsRefuseWithoutAReport) {
+    for (const char *text : kRefused) EXPECT_EQ(CompileAll(text, 0, 1), 1000) << text;
+    EXPECT_EQ(g_report.count, 0);
+}
+
 TEST_F(ParserError, WithoutAnErrorCallbackTheResultIsStill1000) {
     g_host.reportError = nullptr;
+    for (const char *text : kRefused) EXPECT_EQ(CompileAll(text), 1000) << text;
     EXPECT_EQ(CompileAll("a ]"), 1000);
     EXPECT_EQ(g_report.count, 0);
 }
@@ -136,6 +199,10 @@
         {far, far.substr(far.size() - 20)},  // the line feed is more than twenty bytes back
         {"a }\nb = 1;", "\nb = 1;"},        // a line feed right after the token
         {big, big.substr(0, 1024)},
+        {big.substr(0, 1024), big.substr(0, 1024)},  // just fits
+        {big.substr(0, 1025), big.substr(0, 1024)},  // one byte too many
+        // the limit counts from the start of the excerpt, not of the text
+        {"alpha = 1; beta = 2; " + big, ("alpha = 1; beta = 2; " + big).substr(2, 1024)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CompileAll(c.text), 1000) << c.text;
@@ -156,4 +223,19 @@
     JsScript::Destroy(script);
 }
 
+// Text that a fresh script accepts is refused by one that has failed.
+TEST_F(ParserError, AFailedScriptRefusesFurtherText) {
+    const std::string bad = "a ] b", good = "x = 1;";
+    JsScript *script = JsScript::Create(0, 0);
+    const char *pos = bad.data();
+    EXPECT_EQ(Compile(script, &pos, bad.data() + bad.size(), 1), 1000);
+    ExpectOneReport(bad, bad);
+    EXPECT_NE(script->failed, 0);
+    EXPECT_EQ(script->outOfMemory, 0);
+    pos = good.data();
+    EXPECT_EQ(Compile(script, &pos, good.data() + good.size(), 0), 1000);
+    JsScript::Destroy(script);
+    EXPECT_EQ(CompileAll(good), 1111);
+}
+
 }  // namespace
